refreshDCIM, listAssetFiles, rateUs and endSession first check that the host is reachable, write their trace line, and only then make the real call. If the Java method throws, or the object is released in between, the log shows a success trace and no failure line from the operation, which misleads anyone reading it. These four should approach the host once, and log the trace after a successful call or their usual failure line otherwise. The boolean questions should also state their default just once. Return values, defaults and message texts must stay as they are.

The four operations refreshDCIM, listAssetFiles, rateUs and endSession share one shape. Each calls prepare for its method, logs "SystemFunctionJNI::%s() failed!" and leaves if that does not succeed, writes a BRIDGE_TRACE line, and then goes through callVoid or callWith. Those two functions call prepare again by themselves, so the first call only serves as a probe. Its Call object is thrown away once the condition has been evaluated.

The probe answers a narrower question than the log line claims to answer. It says that the object, the method and an environment were there a moment ago, and nothing about the Java method that is about to run. The trace, however, is described as the line for successful calls, both in the comment on kSourceFile and where BRIDGE_TRACE is defined. Writing it before the call means that it records an intention, not a success.

The result of the real call is then lost. refreshDCIM, rateUs and endSession ignore the bool from callVoid completely. listAssetFiles does look at ok, but only to choose between count and 0, so a failure there becomes an ordinary-looking 0 with no failure line from the operation. finish does log the Java exception, but the operation itself has already left a line that says the opposite.

Take refreshDCIM("/storage/emulated/0/a.png") with a host whose Java method throws. Today the probe succeeds, the trace "SystemFunctionJNI.cpp refreshDCIM" is written, callVoid returns false, and nothing uses that false. With the result reported after the call, the same input gives "SystemFunctionJNI::refreshDCIM() failed!" and no trace. When the method returns normally, the trace has the same text as before and is simply written later.

There is also a small window between the probe and the call. The host can release the bridge through nativeDestroy, and if that happens on another thread after the probe, the second prepare finds no object. The operation has by then logged its trace and does not report the failure. A single callVoid or callWith closes that window, because the Call it obtains keeps the State alive for the whole call, and a release before that point comes back as false.

I could keep the probe and merely check the second result as well. That would give two places that log the same failure, and a trace that still comes too early unless it moves too. I could also use prepare and finish directly in each operation, but then each would have to repeat the string and argument handling that callWith already does. The bool that callVoid and callWith return already covers both kinds of failure, so it is enough to act on it.

So I want two small functions in the anonymous namespace, each taking that bool and the name of the operation. reportFailure writes the failure line when the bool is false and returns the bool unchanged. reportOutcome calls reportFailure and adds the trace line when the call went through. Neither needs access to the bridge's protected members, because the operation makes the call itself and passes on only the result. That also means the class declaration stays as it is.

Most of the single-call operations already report failures properly: popAlertDialog, makeToast, getSdCardPath, checkNetworkAvailable, isTabletAvailable, densityScale and hasRated. They spell out the same "SystemFunctionJNI::" prefix by hand, so I let them use reportFailure, and the rule then has one implementation. They must not start tracing, since they stay silent on success today, and that is the reason for having two functions instead of one. sendEmail logs its failure under the prefix "SystemFunctionManager::", so I leave it alone and its text does not change.

The three boolean questions state their default twice, once as the initial value of result and once in the return inside the failure branch. isTabletAvailable is the one where this matters most, since its default is true while the other two use false. Someone changing one of the two places could miss the other. callBool assigns result only after a successful call, so the initial value is already the right answer on failure, and the early return can go.

The numeric answers need more care. In listAssetFiles and densityScale the lambda assigns count or scale directly from the JNI call, and that value has no meaning when the call ended in an exception. I therefore keep an explicit choice there: the value when the report function returns true, and 0 otherwise. A folder for which the host answers 12 gives 12 before and after, and a throwing host gives 0 before and after. What differs in the second case is the log.

getSdCardPath keeps its early return of "" as well. A failed call and a Java null are separate cases, and the null case has its own message, "Method getSdCardPath return NULL!", which must not appear together with the failure line. Keeping the return ahead of the gotNull check preserves that. The callers that ask for the storage path, KVRFileUtility and KVRInternalLibManager, therefore get the same strings as today.

Moving the trace has one side effect worth accepting. If the Java method logs something itself, the trace now follows those lines. If the host ends the process inside endSession and never returns, there is no trace at all. A line that stands for a finished call should behave this way, and it is written at debug priority, so the terminal does not show it by default. I note this in a comment in endSession because it is the likeliest place for someone to wonder about it.

The comment at the top of the file describes the probing and has to change with the code. It should say that each operation makes one call, and that an unreachable host and a throwing Java method both count as failure. The remark in refreshDCIM about a failed prepare goes away together with the probe. The remark in densityScale, that a caller dividing by the scale has to expect 0, is still true and stays.

A test should let the Java side throw in each of the four operations, and expect the failure line and no trace, with listAssetFiles still answering 0. With a host that returns normally, it should expect exactly one Java call and one trace line. Before nativeInit, the failure line should appear and no trace, as it does today. For the boolean questions, the unreachable case should confirm true for the tablet and false for the network and the rating, since those values now rest on the initial value alone.

@@ -1,8 +1,9 @@
 /*
  * Calls the Java methods for device services and supplies a fixed default when a call fails. Each
  * public method picks its row by an enum constant and leaves the JNI work to callVoid, callWith or
- * callBool. Some methods try prepare first, so that they can log either a failure or a trace line
- * before the real call. The Java object arrives through nativeInit and is given up through
+ * callBool. An operation makes one such call, and the result of that call decides what is logged
+ * and whether the default is returned. A host that cannot be reached and a Java method that throws
+ * both count as a failure. The Java object arrives through nativeInit and is given up through
  * nativeDestroy.
  */
 #include "bridges/SystemFunctionJNI.h"
@@ -12,6 +13,25 @@
 namespace {
 // The source file, for the lines of successful calls.
 constexpr const char* kSourceFile = "SystemFunctionJNI.cpp";
+
+// The two functions below take the result of the call that an operation made on the host. It is
+// false when the host could not be reached and also when the Java method threw, so both cases end
+// in the same failure line. They have to run after the call, never before it: only then is the
+// outcome known.
+
+// For operations that log nothing on success. Returns ok unchanged, so that the caller can choose
+// between the answer and its default in the same expression.
+bool reportFailure(bool ok, const char* operation) {
+  if (!ok) BRIDGE_LOG("SystemFunctionJNI::%s() failed!", operation);
+  return ok;
+}
+
+// For operations that also leave a trace line once the host has returned normally. Exactly one of
+// the two lines is written.
+bool reportOutcome(bool ok, const char* operation) {
+  if (reportFailure(ok, operation)) BRIDGE_TRACE("%s %s", kSourceFile, operation);
+  return ok;
+}
 }  // namespace
 
 SystemFunctionJNI* SystemFunctionJNI::getInstance() {
@@ -55,37 +75,26 @@
 }
 
 void SystemFunctionJNI::popAlertDialog(const std::string& text) {
-  if (!callVoid(kPopAlertDialog, {text})) BRIDGE_LOG("SystemFunctionJNI::popAlertDialog() failed!");
+  reportFailure(callVoid(kPopAlertDialog, {text}), "popAlertDialog");
 }
 
 void SystemFunctionJNI::makeToast(const std::string& text) {
-  if (!callVoid(kMakeToast, {text})) BRIDGE_LOG("SystemFunctionJNI::makeToast() failed!");
+  reportFailure(callVoid(kMakeToast, {text}), "makeToast");
 }
 
 void SystemFunctionJNI::refreshDCIM(const std::string& path) {
-  // A failed prepare means the host cannot be reached, so the method ends before the trace line
-  // and the call.
-  if (!prepare(kRefreshDCIM)) {
-    BRIDGE_LOG("SystemFunctionJNI::%s() failed!", "refreshDCIM");
-    return;
-  }
-  BRIDGE_TRACE("%s %s", kSourceFile, "refreshDCIM");
-  callVoid(kRefreshDCIM, {path});
+  // callVoid checks by itself that the host can be reached, so no separate check comes first.
+  reportOutcome(callVoid(kRefreshDCIM, {path}), "refreshDCIM");
 }
 
 int SystemFunctionJNI::listAssetFiles(const std::string& folder) {
-  if (!prepare(kListAssetFiles)) {
-    BRIDGE_LOG("SystemFunctionJNI::%s() failed!", "listAssetFiles");
-    return 0;
-  }
-  BRIDGE_TRACE("%s %s", kSourceFile, "listAssetFiles");
   jint count = 0;
   bool ok = callWith(kListAssetFiles, {folder}, {}, [&](JNIEnv* env, jobject o, jmethodID m, const jvalue* a) {
     count = env->CallIntMethodA(o, m, a);
   });
   // The count is used only after a successful call, because the value of a JNI call that ended in
   // an exception has no meaning.
-  return ok ? count : 0;
+  return reportOutcome(ok, "listAssetFiles") ? count : 0;
 }
 
 std::string SystemFunctionJNI::getSdCardPath() {
@@ -99,10 +108,7 @@
     gotNull = !text.get();
     if (!gotNull) path = JavaBridgeHelper::toNativeString(env, text.as<jstring>(), "getSdCardPath");
   });
-  if (!ok) {
-    BRIDGE_LOG("SystemFunctionJNI::getSdCardPath() failed!");
-    return "";
-  }
+  if (!reportFailure(ok, "getSdCardPath")) return "";
   // No return is needed for a Java null: path was not assigned and is still "".
   if (gotNull) BRIDGE_LOG("Method getSdCardPath return NULL!");
   return path;
@@ -110,10 +116,8 @@
 
 bool SystemFunctionJNI::checkNetworkAvailable() {
   bool result = false;
-  if (!callBool(kCheckNetworkAvailable, result)) {
-    BRIDGE_LOG("SystemFunctionJNI::checkNetworkAvailable() failed!");
-    return false;
-  }
+  // A failed call leaves result at the default above.
+  reportFailure(callBool(kCheckNetworkAvailable, result), "checkNetworkAvailable");
   return result;
 }
 
@@ -121,10 +125,8 @@
 // host answers, callers therefore take the device for a tablet.
 bool SystemFunctionJNI::isTabletAvailable() {
   bool result = true;
-  if (!callBool(kIsTablet, result)) {
-    BRIDGE_LOG("SystemFunctionJNI::isTabletAvailable() failed!");
-    return true;
-  }
+  // A failed call leaves result at the default above.
+  reportFailure(callBool(kIsTablet, result), "isTabletAvailable");
   return result;
 }
 
@@ -133,21 +135,13 @@
   bool ok = callWith(kDensityScale, {}, {}, [&](JNIEnv* env, jobject o, jmethodID m, const jvalue* a) {
     scale = env->CallFloatMethodA(o, m, a);
   });
-  // A caller that divides by the scale has to expect this 0.
-  if (!ok) {
-    BRIDGE_LOG("SystemFunctionJNI::densityScale() failed!");
-    return 0;
-  }
-  return scale;
+  // As with the asset count, the value is used only after a successful call. A caller that divides
+  // by the scale has to expect this 0.
+  return reportFailure(ok, "densityScale") ? scale : 0;
 }
 
 void SystemFunctionJNI::rateUs() {
-  if (!prepare(kRateUs)) {
-    BRIDGE_LOG("SystemFunctionJNI::%s() failed!", "rateUs");
-    return;
-  }
-  BRIDGE_TRACE("%s %s", kSourceFile, "rateUs");
-  callVoid(kRateUs);
+  reportOutcome(callVoid(kRateUs), "rateUs");
 }
 
 void SystemFunctionJNI::sendEmail(const std::string& subject, const std::string& text) {
@@ -163,20 +157,15 @@
 }
 
 void SystemFunctionJNI::endSession() {
-  if (!prepare(kEndSession)) {
-    BRIDGE_LOG("SystemFunctionJNI::%s() failed!", "endSession");
-    return;
-  }
-  BRIDGE_TRACE("%s %s", kSourceFile, "endSession");
-  callVoid(kEndSession);
+  // The trace line is written only once the host has returned, so a host that ends the process
+  // inside the call leaves none.
+  reportOutcome(callVoid(kEndSession), "endSession");
 }
 
 bool SystemFunctionJNI::hasRated() {
   bool result = false;
-  if (!callBool(kIsRate, result)) {
-    BRIDGE_LOG("SystemFunctionJNI::hasRated() failed!");
-    return false;
-  }
+  // A failed call leaves result at the default above.
+  reportFailure(callBool(kIsRate, result), "hasRated");
   return result;
 }
 
